The timing of the fin beat and of the three tail swings is written twice: once where a kept picture is looked up and once where the part is painted. Only a comment asks that the tail's rates agree. If someone retunes a swing in one place, the fish can show a kept picture with the tail in the wrong position, and nothing warns about it. Please make each motion, the sway included, something that is set in a single spot and used for both purposes. The fish must look and move exactly as it does today.

The fish is painted from kept pictures, and each picture is found by a `MagicFishLook` key built in `paintEvent()`. The key holds a part number and the motions that shape the part. The painters then work the same motions out again for themselves when a picture has to be made. The two calculations are separate pieces of code, and they only agree because somebody typed the same numbers into both.

The fin beat shows the pattern. `finKey` is taken from `sinDegrees(phaseAngle(16.1))`, and `drawFin()` computes `12 * sinDegrees(phaseAngle(16.1))` on its own. The tail repeats this three times: 1.5 with a cosine, 1.7 with a sine and 1.9 with a sine appear in the key, and again in `drawTailJoint()`, `drawTail1()` and `drawTail2()`. A comment above the tail's key says that the rates and the choice of sine or cosine must match, which admits that nothing enforces it.

The sway is in better shape, because its key is derived from the same `sway` value that goes into the angle. It still has its rate and its 2 degrees written inline, in a different style from the others. If the motions get one home, the sway belongs there too, so that retuning the fish means looking in one place.

A concrete slip shows why the duplication matters. Suppose someone changes the rate in `drawTail1()` from 1.7 to 1.72 and forgets the key. At phase 900 the painter uses 1548 degrees, which is 108 within the turn, so the swing is about 33.3 degrees. At phase 4500 it would use 7740 degrees, which is 180 within the turn, so the swing should be 0.

The key, still on 1.7, sees 1530 degrees at phase 900 and 7650 at phase 4500. Both are 90 within the turn and both give 1000000000. The sway, the joint and the 1.9 motion also come back to the same values at those two phases, so the two keys are equal. If the picture from phase 900 is still kept, it is blitted at phase 4500 with the tail about 33 degrees away from where it belongs. Nothing fails, and the fish just looks subtly wrong from the second cycle on.

I want one description per motion, so I introduce `FishMotion`, which holds the motion's entry in the key, its rate, its curve (`sinDegrees` or `cosDegrees`) and its reach. Its `at()` gives the value a painter needs, and its `key()` gives the rounded value for the look. Five constants describe the sway, the fin beat, the joint, the tail piece and the tail fin. With the same slip in `tailMotion`, the key at phase 900 becomes 951056516 and the key at phase 4500 becomes 0, so the two tails get two pictures.

Named constants for the rates alone would be a smaller step, but they leave the choice of sine or cosine duplicated, and the existing comment names that choice as part of the hazard. The opposite route is to compute the values once in `paintEvent()` and pass them down through the drawing functions. That would change the signatures of member functions, which reaches into the class declaration, and it buys little over a shared description. Keeping the painters' parameters as they are lets all of this stay local to the implementation.

The curve is a function pointer rather than a start offset in degrees. Writing the joint's cosine as a sine shifted by 90 would be tidy, but it could change the last bits of the result. With the pointer, `jointMotion.at()` multiplies 15 by the same `cosDegrees()` result as before. For the tail fin the reach is 1, counted in radii of the joint, and `drawTail2()` still multiplies by `radius`, so its half width is unchanged as well.

The positional keys such as `{{2, swayKey, finKey, 0, 0, 0}}` are also easy to get wrong, since the meaning of each number depends on counting commas. I replace them with a local `lookOf` that takes a `FishPart` and the motions the part follows, starts from a look of zeros and writes each motion at its own entry. The part numbers stay 0 to 3 in painting order. What remains by hand is the list of motions for each part, and I say so in the comment there, because a motion missing from that list would still give a stale picture.

Still fins need care. Today `finKey` is 0 when `finMove` is false, so the pictures of still fins depend on the sway alone. I keep that by leaving `finMotion` out of the list in that case, which leaves its entry at 0. A moving fin whose beat is at 0 has the same key as a still one, although it opens by 0 degrees instead of 2. That ambiguity exists today, and it is harmless only if the pictures are dropped when `finMove` changes, which `setFinMove()` probably does and which I will check.

One key value does change. The present sway key is the rounded `sway`, which already contains the factor 2, whereas `key()` rounds the bare sine for each motion. At phase 30 the sway runs at 36 degrees, so `sway` is about 1.17557 degrees and its key goes from 1175570505 to 587785252. The resolution of the sway's key is halved to a few billionths of a degree, far below a pixel. The keys are used only to find pictures in memory, so no stored data depends on them.

The rest of phase 30 comes out the same on both sides. The joint is at 45 degrees, so its key is 707106781 and it swings about 10.6 degrees. The tail piece is at 51 degrees, with key 777145961 and a swing of about 27.2 degrees. The moving fin's beat is at 483 degrees, with key 838670568 and an opening of about 10.06 degrees. The painted angles do not move, and the callers that set the speed, toggle the fins or read the head position get what they get now.

The cost is a few more sines per paint. With moving fins, `paintEvent()` itself evaluates five for the motions, and it will evaluate ten, because each look works out its own motions. That is negligible next to a blit, and I prefer it to precomputed values that would have to be matched to entries by hand again. A caller of `at()` still has to pass `phaseAngle()` of the same motion's rate, and since both names stand side by side in one expression, a mismatch is easy to spot.

A useful test renders the fish at a phase where its pictures come from the cache, and compares that with a fresh fish brought to the same phase with nothing kept. Doing so over more than one cycle of the tail, with the fins both still and moving, pins down that key and painter agree. Existing image comparisons should pass unchanged, since each painter evaluates the same products as before. The list of motions for each part is what such a test would guard in future, and the motion constants now sit together where a retuning would start.

@@ -38,6 +38,41 @@
 {
     return std::cos(qDegreesToRadians(degrees));
 }
+
+// The parts whose pictures are kept apart, in the order they are painted.
+enum class FishPart : qint64 {
+    Body, // with the head
+    LeftFin,
+    RightFin,
+    Tail,
+};
+
+// One motion of the fish.  The key of a kept picture and the painter of the part both take the
+// motion from here, so a picture is always found by the motion it was painted with.
+struct FishMotion
+{
+    int entry;               // its place in MagicFishLook::parts, where 0 is the part
+    double rate;             // degrees per unit of the phase, at wave 1
+    double (*curve)(double); // sinDegrees or cosDegrees
+    double reach;            // the most it gives either way
+
+    // Both take the phaseAngle() of the rate: at() gives what the painter adds, key() what the
+    // look holds, the bare curve in nano-units.
+    double at(double degrees) const { return reach * curve(degrees); }
+    qint64 key(double degrees) const { return qRound64(curve(degrees) * 1e9); }
+};
+
+// The whole body about its heading, in degrees.
+constexpr FishMotion swayMotion{1, 1.2, sinDegrees, 2};
+// The opening of a moving fin, in degrees.
+constexpr FishMotion finMotion{2, 16.1, sinDegrees, 12};
+// The tail's joint about the body, in degrees. A cosine, so at phase 0 the joint is at its full
+// reach while the sine motions are at 0.
+constexpr FishMotion jointMotion{3, 1.5, cosDegrees, 15};
+// The rest of the tail about the joint, in degrees.
+constexpr FishMotion tailMotion{4, 1.7, sinDegrees, 35};
+// The half width of the tail fin about its fixed share, in radii of the joint.
+constexpr FishMotion tailFinMotion{5, 1.9, sinDegrees, 1};
 
 } // namespace
 
@@ -162,18 +197,27 @@
     // swings behind it. With a head of 20 it is 69.3 pixels ahead, and the body of 104 ends 34.7
     // behind the centre.
     headPos = calcPoint(centre, bodyLen / 1.5, currentAngle);
-    const double sway = 2 * sinDegrees(phaseAngle(1.2));
+    const double sway = swayMotion.at(phaseAngle(swayMotion.rate));
     const double angle = currentAngle + sway;
     const QPointF bodyEnd = calcPoint(headPos, bodyLen, angle - 180);
     const QPointF leftFin = calcPoint(headPos, 0.9 * headLen, angle + 110);
     const QPointF rightFin = calcPoint(headPos, 0.9 * headLen, angle - 110);
 
     // Each part follows the phase through a few angles: a part in a look already kept is a
-    // blit.
-    const auto nano = [](double value) { return qRound64(value * 1e9); };
-    const qint64 swayKey = nano(sway);
-    // Still fins share the key 0, so their pictures depend on the sway alone.
-    const qint64 finKey = finMove ? nano(sinDegrees(phaseAngle(16.1))) : 0;
+    // blit. The list must name every motion the part's painter takes; without one of them a
+    // kept picture would be shown for the part in another position.
+    const auto lookOf = [this](FishPart part, std::initializer_list<FishMotion> motions) {
+        MagicFishLook look{};
+        look.parts[0] = qint64(part);
+        for (const FishMotion &motion : motions) {
+            look.parts[motion.entry] = motion.key(phaseAngle(motion.rate));
+        }
+        return look;
+    };
+    // Still fins leave the beat at 0, so their pictures depend on the sway alone.
+    const auto finLook = [&](FishPart part) {
+        return finMove ? lookOf(part, {swayMotion, finMotion}) : lookOf(part, {swayMotion});
+    };
     // The kept pictures are painted without antialiasing unless told.
     const auto draw = [&](const MagicFishLook &look, const KeptImage::Painter &part) {
         frames->draw(&painter, this, look, [&part](QPainter *p) {
@@ -181,19 +225,16 @@
             part(p);
         });
     };
-    // The leading number keeps the parts apart: without it, still fins and body at the same sway
-    // would share one picture.
-    draw({{0, swayKey, 0, 0, 0, 0}}, [&](QPainter *p) {
+    // The part in the look keeps the parts apart: without it, still fins and body at the same
+    // sway would share one picture.
+    draw(lookOf(FishPart::Body, {swayMotion}), [&](QPainter *p) {
         drawHead(p);
         drawBody(p, bodyEnd, angle);
     });
-    draw({{1, swayKey, finKey, 0, 0, 0}}, [&](QPainter *p) { drawFin(p, leftFin, true, angle); });
-    draw({{2, swayKey, finKey, 0, 0, 0}}, [&](QPainter *p) { drawFin(p, rightFin, false, angle); });
-    // The rates 1.5, 1.7 and 1.9 and the choice of sine or cosine must match drawTailJoint(),
-    // drawTail1() and drawTail2(); otherwise a kept picture would be shown for a tail in another
-    // position.
-    draw({{3, swayKey, 0, nano(cosDegrees(phaseAngle(1.5))), nano(sinDegrees(phaseAngle(1.7))),
-           nano(sinDegrees(phaseAngle(1.9)))}},
+    draw(finLook(FishPart::LeftFin), [&](QPainter *p) { drawFin(p, leftFin, true, angle); });
+    draw(finLook(FishPart::RightFin), [&](QPainter *p) { drawFin(p, rightFin, false, angle); });
+    // Besides the sway, one motion each for drawTailJoint(), drawTail1() and drawTail2().
+    draw(lookOf(FishPart::Tail, {swayMotion, jointMotion, tailMotion, tailFinMotion}),
          [&](QPainter *p) { drawTail(p, bodyEnd, angle); });
 }
 
@@ -236,8 +277,8 @@
 
 void MagicFish::drawFin(QPainter *painter, const QPointF &pos, bool isLeft, double angle)
 {
-    // Moving fins swing 12 degrees either way; still ones stand open by 2.
-    const double open = finMove ? 12 * sinDegrees(phaseAngle(16.1)) : 2;
+    // Moving fins follow the beat to either side; still ones stand open by 2 degrees.
+    const double open = finMove ? finMotion.at(phaseAngle(finMotion.rate)) : 2;
     QPointF end;
     QPointF control;
     // The two fins mirror each other about the body's axis: the left adds its angles, the right
@@ -283,8 +324,7 @@
 // The tail from its root circle on: the joint, the piece between the two and the rest.
 void MagicFish::drawTailJoint(QPainter *painter, const QPointF &pos, double angle)
 {
-    // A cosine, so at phase 0 the joint is at its full 15 degrees while the sine motions are at 0.
-    const double joint = angle + 15 * cosDegrees(phaseAngle(1.5));
+    const double joint = angle + jointMotion.at(phaseAngle(jointMotion.rate));
     // The distance 1.6 is the root's radius 1 plus the joint's 0.6, so the two circles just touch.
     const QPointF jointPos = calcPoint(pos, tailLen * 1.6, joint - 180);
     const double jointRadius = DrawBounds::coordinate(tailLen * 0.6);
@@ -306,7 +346,7 @@
 void MagicFish::drawTail1(QPainter *painter, const QPointF &pos, double angle)
 {
     const double radius = tailLen * 0.6;
-    const double swing = angle + 35 * sinDegrees(phaseAngle(1.7));
+    const double swing = angle + tailMotion.at(phaseAngle(tailMotion.rate));
     // With a head of 20 the radius is 9.6, the piece is 29.8 pixels long and its half width
     // narrows from 9.6 to 3.8.
     const QPointF end = calcPoint(pos, radius * 3.1, swing - 180);
@@ -330,7 +370,8 @@
     const double length = radius * 3.1;
     // The radius is 0.48 of the head length and the fixed share 0.6, so the half width swings
     // between 0.12 and 1.08 head lengths: 2.4 to 21.6 for a head of 20.
-    const double halfWidth = std::abs(sinDegrees(phaseAngle(1.9)) * radius + headLen / 5 * 3);
+    const double spread = tailFinMotion.at(phaseAngle(tailFinMotion.rate));
+    const double halfWidth = std::abs(spread * radius + headLen / 5 * 3);
     const QPointF outerEnd = calcPoint(pos, length, angle - 180);
     // The inner fin is 10 pixels shorter whatever the fish's size.
     const QPointF innerEnd = calcPoint(pos, length - 10, angle - 180);
